The relay promises that a post which does not wait keeps a sender passed as a std::shared_ptr alive until delivery, but the delayed-post test only checks a sender passed by raw pointer. Add coverage for a worker that drops its last reference right after posting, both for a plain queued post and for a delayed one, so that a regression cannot leave observers without their sender.

The delayed-post test compares m_last.object.pointer<int>() with &sender after delivery. That shows the address survives the trip to the main thread, but it says nothing about ownership, because a raw pointer owns nothing. The header of the relay makes a stronger promise for senders passed as a std::shared_ptr: a notification that is not waited for outlives the call, and the relay keeps such an object alive until delivery. This matters most for an operation that posts its last notification and is freed at once, so it deserves its own check.

I want two cases, because the plain queued post and the delayed post probably hold the notification in different ways. With a delay, the notification first reaches the main thread and then waits there for the interval to pass, so ownership has to survive one more hand-over. In both cases the worker posts a shared sender and then resets its own pointer, which is the last one outside the relay. A std::weak_ptr taken beforehand lets the main thread observe the lifetime without extending it.

Take a sender made with std::make_shared<int>(7). The existing comparison of addresses would accept a relay that carried only the address, since pointer<int>() returns whatever pointer was posted. In the new queued case, a relay that failed to hold the std::shared_ptr would leave watched expired once the worker is joined, and the test would fail there. With the promised behaviour, watched is still valid, received() is still empty because the main thread has not turned its event loop since the post, and after delivery shared<int>() gives a pointer whose value is 7.

For the delayed case I use the same 0.2 second interval and check the weak pointer each time the qWaitFor predicate runs. A single check after the join would only cover the time before the main thread picks the notification up. Repeating it while the loop turns also covers the wait that follows. The predicate runs on the main thread and keeps one bool that stays false after any failed check, so a loss in the middle is not hidden by a later success. Once the notification arrives, m_last holds a copy of it, so the check remains valid on the final pass as well.

I considered asserting that the sender is freed after delivery too, but the header only promises to keep it until then and does not say when the relay lets go, so I leave that out. The sender is reset inside the worker and the worker is joined before the main thread looks at anything, so the tests add no race of their own. Both waits use kEventGuardMilliseconds like the other expected events, and the only other thing needed is the <memory> header for the smart pointers.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -119,6 +120,48 @@
     EXPECT_EQ(m_last.userInfo, (QVariantMap{{QStringLiteral("k"), 1}}));
 }
 
+TEST_F(RelayTest, QueuedPostKeepsASharedSenderAlive)
+{
+    auto sender = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = sender;
+    std::thread worker([&] {
+        dw::postNotificationNameToMainThread(m_center, QStringLiteral("ended"), dw::NotificationObject::of(sender), {},
+                                             false);
+        sender.reset(); // from here on only the relay can hold the sender
+    });
+    worker.join();
+    EXPECT_TRUE(received().isEmpty());
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received().size() == 1; }, dw::test::kEventGuardMilliseconds));
+    const auto delivered = m_last.object.shared<int>();
+    ASSERT_TRUE(delivered != nullptr);
+    EXPECT_EQ(*delivered, 7);
+}
+
+TEST_F(RelayTest, DelayedPostKeepsASharedSenderAlive)
+{
+    auto sender = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = sender;
+    std::thread worker([&] {
+        dw::postNotificationNameToMainThread(m_center, QStringLiteral("later"), dw::NotificationObject::of(sender), {},
+                                             false, 0.2);
+        sender.reset();
+    });
+    worker.join();
+    // Checked on every pass, so that it also covers the delay spent on the main thread.
+    bool alive = true;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            alive = alive && !watched.expired();
+            return received().size() == 1;
+        },
+        dw::test::kEventGuardMilliseconds));
+    EXPECT_TRUE(alive);
+    const auto delivered = m_last.object.shared<int>();
+    ASSERT_TRUE(delivered != nullptr);
+    EXPECT_EQ(*delivered, 7);
+}
+
 TEST_F(RelayTest, FailingObserverOfADetachedRelayDoesNotStopTheLoop)
 {
     // This second observer throws for "bad", yet the recorder must still see both "bad" and
